Writing the result workbook of a long run takes far more memory than it should. The comment in `write_workbook` promises memory that does not depend on the number of frames, yet putting the exact reals into the finished file loads each affected sheet whole, builds a second whole copy, and keeps every such copy until the archive is closed. Two texts are also kept for each real cell. Please make this step work on a small part of a sheet at a time and keep only a small fixed-size record per real. The cells must still hold exactly the same number texts, and a missing cell must still stop the write with its present message.

The sheets are written with libxlsxwriter's `constant_memory` option, and the comment beside it says that the memory a workbook takes stays the same however many frames it lists. That holds for the rows inside libxlsxwriter, but not for this file's own work. `SheetWriter::real` records an `ExactValue` for every finite real, and the finished archive is then reopened so that the exact texts can replace the 16-digit ones.

The growth has two sources. The first is `ExactValue` itself, which holds two `std::string` members, `ref` and `text`. On a common 64-bit standard library that is 64 bytes before any heap block, and a number with 17 significant digits usually needs a heap block as well.

The second source is larger. For each sheet with reals, `write_exact_values` allocates `xml` at the full uncompressed size, and `with_exact_values` builds another string of that size plus 8 bytes per value. The result goes into `patched`, whose comment says it is kept alive until the archive is closed. With several sheets, all the rewritten texts are therefore in memory together, along with the original of the sheet being worked on.

For the record, the position and the double are enough. `cell_reference` and `exact_number_text` are pure functions of those, so both texts can be made when the cell is reached. A row, a column and a double take 16 bytes with usual alignment. This list still grows with the run, so I want the comment to say so instead of promising constant memory.

For the sheets, I want libzip to pull the rewritten XML while it compresses. `zip_source_function` exists for this: libzip calls back for open, read, stat and close, and I produce the next bytes from the old entry. The alternative closest to the present code is to free `xml` earlier and keep `zip_source_buffer`, but every rewritten sheet would still have to stay whole until the close. Spilling the new XML to another temporary file would bound the memory too, but it adds a file to clean up on every failure path.

The old entry has to stay readable while the new archive is written, although the loop deletes it from `archive` before adding its replacement. I therefore open the same path a second time with `ZIP_RDONLY` and read from that handle. Entry indices are the same in both handles, because both read the same directory before anything is changed. libzip writes its output to a separate file and renames it at the end, so the read-only handle keeps seeing the old content.

The pass itself keeps its logic: find the listed cell, find its `</c>`, and replace what stands between `<v>` and `</v>`. The new difficulty is that a tag can be split between two pieces, for example with `<c r="B` at the end of one and `9"` at the start of the next. When a search fails, I append another piece and resume far enough back to catch a match that had already begun. Once `</c>` is in the buffer, the whole cell is, so `<v>` and `</v>` need no further reading.

Consumed bytes must not be erased after every value, because moving most of a 64 KiB buffer for each real would be slow. I keep a position in the buffer and drop the consumed front only once it has reached a full piece. As long as listed cells lie close together, which they probably do since nearly every row has a time, the buffer stays at a few pieces.

libzip should know the uncompressed size before it reads the first byte. Without it, it has to reserve for a ZIP64 entry, and that could change the shape of the file for no benefit. I therefore run through each sheet once to count its bytes when the object is made. This costs a second decompression of the sheet, which is small beside compressing it, and it keeps memory flat.

That first run also keeps the error behaviour. A cell that is absent, or that has no value, throws `Abandon` with the same words as now, from ordinary C++ code and before the archive is changed for that sheet. During the second run I am inside a C callback, so no exception may escape. Any failure there returns -1 and reports `ZIP_ER_READ`, and closing the archive then fails with libzip's own read error.

As an example, take 0.1 + 0.2 in cell B2. With 16 significant digits libxlsxwriter writes `<c r="B2"><v>0.3</v></c>`, which is 24 bytes. Today the record holds the strings `B2` and `0.30000000000000004`, and the cell ends up as `<c r="B2"><v>0.30000000000000004</v></c>`, 40 bytes. With the new code the record holds row 1, column 1 and the double, and the same 40 bytes come out of the read callback. The counting run adds 40 for that cell, so the announced size matches what is delivered.

For scale, take a sheet whose XML is 100 MB. Today it needs that much for `xml` and at least as much again for the entry in `patched`, which stays until the close. With the new code it needs a raw buffer of a few 64 KiB pieces, a short stretch of finished text, and 16 bytes per listed real plus the vector's spare capacity.

Lifetimes need care. The callback receives a pointer to the sheet object, and discarding an archive calls it again to free the source. The sheet objects must therefore outlive `archive`, and the read-only handle must outlive the sheet objects, whose open entry belongs to it. Declaring them in the order handle, sheets, archive gives this on every way out, including an exception. Holding the sheets through `unique_ptr` keeps their addresses fixed while the vector grows.

A test should write enough rows for the XML of "data 1" to span many pieces, with reals that need 17 digits, and check that each one reads back as the same double. Varying the row count or the width of the numbers moves the tags across the piece boundaries, which is where a mistake would show. A run with the "motion" and "tracks" sheets should be included, so that several sources are served in one close. The existing checks of cell contents should hold as they are, since the number texts come from the same function.

@@ -163,10 +163,12 @@
 }
 
 // A real cell whose value libxlsxwriter has written with 16 significant digits; the exact text
-// replaces it once the file is complete.
+// replaces it once the file is complete. There is one for every real of the workbook, so it holds
+// no text: that is made when the cell is reached.
 struct ExactValue {
-    std::string ref;
-    std::string text;
+    lxw_row_t row;
+    lxw_col_t col;
+    double value;
 };
 
 // ---- Writing -----------------------------------------------------------------------------------
@@ -223,7 +225,7 @@
             text(row, col, *word);
         } else if (const auto* number = std::get_if<double>(&cell)) {
             check(worksheet_write_number(sheet_, row, col, *number, nullptr), "writing a number");
-            exact_.push_back({cell_reference(row, col), exact_number_text(*number)});
+            exact_.push_back({row, col, *number});
         }
     }
 
@@ -245,30 +247,157 @@
 
 // ---- Exact reals -------------------------------------------------------------------------------
 
-// Puts the exact text into the <v> of each listed cell. The cells are listed in the order in which
-// they stand in the sheet, so one pass over the XML does.
-std::string with_exact_values(const std::string& xml, const std::vector<ExactValue>& values) {
-    std::string out;
-    out.reserve(xml.size() + 8 * values.size());
-    std::size_t pos = 0;
-    for (const ExactValue& v : values) {
-        const std::size_t cell = xml.find("<c r=\"" + v.ref + "\"", pos);
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// A sheet of the finished file with the exact text in the <v> of each listed cell, made piece by
+// piece as libzip asks for it. The cells are listed in the order in which they stand in the
+// sheet, so one pass over the XML does.
+class ExactSheet {
+  public:
+    // Goes through the sheet once: libzip wants its length before the first byte, and a cell that
+    // is missing is found here, where it can be said. `archive` and `values` outlive the sheet.
+    ExactSheet(zip_t* archive, zip_uint64_t index, const std::string& name,
+               const std::vector<ExactValue>& values)
+        : archive_(archive), index_(index), name_(name), values_(values) {
+        open();
+        char piece[4096];
+        while (const std::size_t got = read(piece, sizeof piece))
+            size_ += got;
+        file_.reset();
+    }
+
+    // The zip_source_callback of the sheet `self`. No exception may pass through libzip, so a
+    // failure becomes its read error.
+    static zip_int64_t serve(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        ExactSheet& sheet = *static_cast<ExactSheet*>(self);
+        try {
+            switch (cmd) {
+                case ZIP_SOURCE_OPEN:
+                    sheet.open();
+                    return 0;
+                case ZIP_SOURCE_READ:
+                    return static_cast<zip_int64_t>(sheet.read(static_cast<char*>(data), len));
+                case ZIP_SOURCE_CLOSE:
+                    sheet.file_.reset();
+                    return 0;
+                case ZIP_SOURCE_STAT: {
+                    auto* st = static_cast<zip_stat_t*>(data);
+                    zip_stat_init(st);
+                    st->size = sheet.size_;
+                    st->valid = ZIP_STAT_SIZE;
+                    return static_cast<zip_int64_t>(sizeof *st);
+                }
+                case ZIP_SOURCE_ERROR:
+                    static_cast<int*>(data)[0] = ZIP_ER_READ;
+                    static_cast<int*>(data)[1] = 0;
+                    return static_cast<zip_int64_t>(2 * sizeof(int));
+                case ZIP_SOURCE_FREE:
+                    return 0;  // the sheet belongs to write_exact_values
+                case ZIP_SOURCE_SUPPORTS:
+                    return zip_source_make_command_bitmap(
+                        ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                        ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                default:
+                    return -1;
+            }
+        } catch (...) {
+            return -1;
+        }
+    }
+
+  private:
+    static constexpr std::size_t kPiece = 65536;
+
+    void open() {
+        raw_.clear();
+        ready_.clear();
+        pos_ = ready_pos_ = next_ = 0;
+        file_.reset(zip_fopen_index(archive_, index_, 0));
+        if (!file_)
+            throw Abandon("workbook: cannot read " + name_);
+    }
+
+    // Fills `out` as far as the sheet goes; 0 at its end.
+    std::size_t read(char* out, std::size_t len) {
+        std::size_t done = 0;
+        while (done < len && (ready_pos_ < ready_.size() || advance())) {
+            const std::size_t n = ready_.copy(out + done, len - done, ready_pos_);
+            ready_pos_ += n;
+            done += n;
+        }
+        return done;
+    }
+
+    // Makes the next stretch ready: up to the end of the next listed value or, after the last
+    // one, the next piece as it is. False at the end of the sheet.
+    bool advance() {
+        if (pos_ >= kPiece) {
+            raw_.erase(0, pos_);
+            pos_ = 0;
+        }
+        ready_pos_ = 0;
+        if (next_ == values_.size()) {
+            ready_.clear();
+            if (pos_ == raw_.size() && !fill())
+                return false;
+            ready_.assign(raw_, pos_, std::string::npos);
+            pos_ = raw_.size();
+            return true;
+        }
+        const ExactValue& v = values_[next_++];
+        const std::string ref = cell_reference(v.row, v.col);
+        const std::size_t cell = find("<c r=\"" + ref + "\"", pos_);
         if (cell == std::string::npos)
-            throw Abandon("workbook: cell " + v.ref + " not found");
-        const std::size_t cell_end = xml.find("</c>", cell);
-        const std::size_t open = xml.find("<v>", cell);
-        if (open == std::string::npos || cell_end == std::string::npos || open > cell_end)
-            throw Abandon("workbook: cell " + v.ref + " has no value");
-        const std::size_t close = xml.find("</v>", open);
-        if (close == std::string::npos || close > cell_end)
-            throw Abandon("workbook: cell " + v.ref + " has no value");
-        out.append(xml, pos, open + 3 - pos);
-        out += v.text;
-        pos = close;
-    }
-    out.append(xml, pos, std::string::npos);
-    return out;
-}
+            throw Abandon("workbook: cell " + ref + " not found");
+        const std::size_t cell_end = find("</c>", cell);
+        const std::size_t begin = raw_.find("<v>", cell);
+        const std::size_t end = raw_.find("</v>", begin);
+        if (cell_end == std::string::npos || end > cell_end)  // npos is past every cell's end
+            throw Abandon("workbook: cell " + ref + " has no value");
+        ready_.assign(raw_, pos_, begin + 3 - pos_);
+        ready_ += exact_number_text(v.value);
+        pos_ = end;
+        return true;
+    }
+
+    // Where `what` stands in raw_ from `from` on, reading on until it is there; npos for nowhere.
+    std::size_t find(std::string_view what, std::size_t from) {
+        std::size_t at = raw_.find(what, from);
+        while (at == std::string::npos) {
+            // It may have begun in the last bytes already there.
+            from = std::max(from, raw_.size() - std::min(raw_.size(), what.size()));
+            if (!fill())
+                break;
+            at = raw_.find(what, from);
+        }
+        return at;
+    }
+
+    // Appends the entry's next piece to raw_; false at its end.
+    bool fill() {
+        const std::size_t had = raw_.size();
+        raw_.resize(had + kPiece);
+        const zip_int64_t got = zip_fread(file_.get(), raw_.data() + had, kPiece);
+        if (got < 0)
+            throw Abandon("workbook: cannot read " + name_);
+        raw_.resize(had + static_cast<std::size_t>(got));
+        return got > 0;
+    }
+
+    zip_t* archive_;
+    zip_uint64_t index_;
+    std::string name_;
+    const std::vector<ExactValue>& values_;
+    zip_uint64_t size_ = 0;  // of the sheet with the exact texts
+    std::unique_ptr<zip_file_t, ZipFileCloser> file_;
+    std::string raw_;            // XML as libxlsxwriter wrote it, used up to pos_
+    std::string ready_;          // XML to hand out, handed out up to ready_pos_
+    std::size_t pos_ = 0;
+    std::size_t ready_pos_ = 0;
+    std::size_t next_ = 0;       // the first value not yet put in
+};
 
 struct ZipDiscarder {
     void operator()(zip_t* z) const { zip_discard(z); }
@@ -286,33 +415,27 @@
         return;
 
     int err = 0;
+    // The new sheets are read from the file as it stands while `archive` is closed, so both the
+    // second handle and the sheets are declared before it and outlive it.
+    std::unique_ptr<zip_t, ZipDiscarder> original(zip_open(path.c_str(), ZIP_RDONLY, &err));
+    std::vector<std::unique_ptr<ExactSheet>> rewritten;
     std::unique_ptr<zip_t, ZipDiscarder> archive(zip_open(path.c_str(), 0, &err));
-    if (!archive)
+    if (!original || !archive)
         throw Abandon("workbook: cannot reopen " + path);
 
-    std::vector<std::string> patched;  // kept alive until the archive is closed
-    patched.reserve(sheet_values.size());
     for (std::size_t k = 0; k < sheet_values.size(); ++k) {
         if (sheet_values[k].empty())
             continue;
         const std::string name = "xl/worksheets/sheet" + std::to_string(k + 1) + ".xml";
         const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
         zip_stat_t st;
-        if (index < 0 || zip_stat_index(archive.get(), index, 0, &st) != 0 ||
-            (st.valid & ZIP_STAT_SIZE) == 0)
+        if (index < 0 || zip_stat_index(archive.get(), index, 0, &st) != 0)
             throw Abandon("workbook: " + name + " missing");
-        std::string xml(st.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive.get(), index, 0);
-        if (file == nullptr)
-            throw Abandon("workbook: cannot read " + name);
-        const zip_int64_t got = zip_fread(file, xml.data(), st.size);
-        zip_fclose(file);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size)
-            throw Abandon("workbook: cannot read " + name);
-
-        patched.push_back(with_exact_values(xml, sheet_values[k]));
-        const std::string& data = patched.back();
-        zip_source_t* source = zip_source_buffer(archive.get(), data.data(), data.size(), 0);
+
+        rewritten.push_back(std::make_unique<ExactSheet>(
+            original.get(), static_cast<zip_uint64_t>(index), name, sheet_values[k]));
+        zip_source_t* source =
+            zip_source_function(archive.get(), &ExactSheet::serve, rewritten.back().get());
         if (source == nullptr)
             throw Abandon("workbook: out of memory");
         // Replaced in place, an entry keeps its method and libzip compresses it at the slowest
@@ -563,8 +686,9 @@
     file.hand_over();
     const std::string& path = file.temp_path();
 
-    // Every sheet is written row after row, so each finished row can go to disk at once: the
-    // memory a workbook takes stays the same however many frames it lists.
+    // Every sheet is written row after row, so each finished row can go to disk at once. All that
+    // grows in memory with the frames is the list of reals for write_exact_values, one small
+    // ExactValue each.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     std::unique_ptr<lxw_workbook, WorkbookDeleter> wb(workbook_new_opt(path.c_str(), &options));
